The incoming-call tests check the status line, the ring timer and the caller's session. They do not check that the phone announces the ringing and its end exactly once, although the windows depend on those signals. They also do not check that nothing of a finished call stays behind in the phone. No test takes two calls one after the other, or presses keypad keys in a call that the phone answered. Please cover these for calls that are answered, refused or given up by the caller, so that a stale ring or call time cannot slip through.

The incoming-call tests follow a call through two things: the text in lblMsg and the state of the caller's session. They also look at the ring timer and at the End call key. That is a fair picture of what a user sees on the status line, but it leaves out what Phone tells the rest of the program. Phone announces an incoming call with CallRinging, which carries the caller's name, and promises that RingingEnded follows once the call is answered, refused or given up.

Those signals matter because windows act on them, for example to show a notice and take it away again. If RingingEnded went missing after a refusal, a notice would probably stay on the screen while the status line looked right. A duplicate CallRinging would be just as invisible. The ring timer cannot stand in for the signals, because a stopped timer says nothing about whether the end was announced.

The second gap is what remains after a call. In incomingCallRingsAndIsAnswered the last check is that the label reads DISCONNECTED once the caller hangs up. Phone documents more than that: there is no session and no participant between calls, and the call time goes back to 0:0:0 when a call ends. A participant left behind, or a call timer still running, would pass that last check.

The third gap is repetition. Each of the tests I touch in this group has the far end place one call with CreateSession and AddParticipant. So none of them can notice state that leaks from one incoming call into the next. Keypad digits in a call that the phone answered also have no check there, although the phone should treat them as it does in a call it dialled.

For the signals I want an ordered record and not two separate counters. A QStringList named ringLog receives "rings " plus the caller's name for CallRinging, and "ended" for RingingEnded. One comparison then covers the name, the number of announcements and their order. Two QSignalSpy objects would give the counts, but they would not show which signal came first, and every test would need several comparisons to say the same thing.

The log is cleared and connected in init, right after phone is taken from the RegisteredPhone window. No call has been placed at that point, so nothing can be missed. The test object is the context of both connections, and Phone is the sender. The connections therefore go away with the Phone object, and cleanup needs no extra step. Clearing the log in init also discards anything the previous test's teardown may have written.

For the state after a call I add leftovers, which returns the names of whatever still remains: session, participant, ring timer, call timer or call time. A helper returning bool would be shorter, but its failure message would only say false. Comparing the list with an empty QStringList prints how many parts remain. I wait for the empty list with QTRY_COMPARE_WITH_TIMEOUT, because the end key and the engine's disconnect event need not fall in the same turn of the event loop.

The far end's two steps for placing a call are written out in four tests, and two new tests would make seven copies. I move them into callPhone, which returns the session, or null when either step answers anything but S_OK. This keeps the strictness of the present QCOMPARE lines, since S_FALSE is refused too. The cost is that a failure no longer prints the result code. I accept that, because the callers verify the session at once and the test stops there.

One new test stays in an answered call and presses 9, # and 2. It first waits until the caller's session is connected and at least one second has been counted, so that the digits do not race the set-up of the audio. I read the second from callTime with a lower bound and not from an exact label. If the caller's side connects late, the label may already have moved past 0:0:1. The test then expects dtmf to become "9#2" and sound->plays to stay where it was.

The same test compares ringLog while the call is still up. This is the right moment to show that answering ends the ringing. A comparison made only after the hang-up would also accept a phone that announces the end at disconnection. At this point the log must hold exactly "rings Bea" and "ended".

The other new test takes two calls in a row. The first call runs until the label reads CONNECTED 0:0:2, and then the caller hangs up. Suppose the phone forgot to reset its call time. The next call would count on from two seconds, show 0:0:3 at its first tick and never pass through 0:0:1. The present incomingCallRingsAndIsAnswered would still pass with that fault, because it ends after one call. The new test waits for leftovers to become empty after the first call and would time out there.

The refusal shows the other kind of fault. Suppose the phone stopped the ring timer but never emitted RingingEnded. Under the present lines, incomingCallRefusedAsBusy ends with the caller's session at RTCSS_DISCONNECTED and passes. With the log, the value is only "rings Bea" where "rings Bea" and "ended" are expected, so the test fails and prints the difference. The same comparison closes callerHangingUpWhileRingingStopsTheRing.

In secondCallDuringAConnectedCallLeavesTheFirstAlone I change only how the first call is placed. It is tempting to compare ringLog there too and claim that a call arriving during a connected one is not announced. Phone says that such a call does not become the current session, but it makes no equally plain promise about the signal. I would have to check the handler first, so I leave that claim out.

All existing checks on the label, the timers, the keys and the session states stay as they are, and the new ones come on top. What they pin down is the documented contract of Phone: one announcement and one end per ringing call, nothing kept between calls, a call time that starts afresh, and keys that go to the caller once the call is answered. The price is a few more seconds of run time, mostly spent while the calls count their seconds.

@@ -75,6 +75,39 @@
     std::unique_ptr<RegisteredPhone> registered;
     // Points into registered's window and is cleared in cleanup once that window is gone.
     frmSoftphone *phone = nullptr;
+    // What the phone told its windows about ringing, in order: "rings NAME" and "ended". Cleared
+    // in init.
+    QStringList ringLog;
+
+    // 1002 calls the phone from its own profile. Gives the far end's session, or null when the
+    // call could not be placed.
+    std::shared_ptr<IRTCSession> callPhone()
+    {
+        std::shared_ptr<IRTCSession> out;
+        if (peer->client->CreateSession(RTCST_PC_TO_PHONE, {}, peerProfile, RTCCS_FORCE_PROFILE, &out) != S_OK
+            || out->AddParticipant("sip:1001@" + provider->hostPort(), "Phone", nullptr) != S_OK)
+            return nullptr;
+        return out;
+    }
+
+    // Names what the phone still holds of a call, so that a failed comparison says what stayed
+    // behind; empty between calls.
+    QStringList leftovers() const
+    {
+        const Phone &p = phone->phone();
+        QStringList left;
+        if (p.session())
+            left << "session";
+        if (p.participant())
+            left << "participant";
+        if (p.ringTimer().isActive())
+            left << "ring timer";
+        if (p.callTimer().isActive())
+            left << "call timer";
+        if (p.callTime() != Phone::CallTime{})
+            left << "call time";
+        return left;
+    }
 
     // Walks the far end's recorded events from newest to oldest, so it returns the latest session
     // that reached the state, or null if none did.
@@ -116,6 +149,11 @@
         sound = std::make_unique<CountingSound>();
         registered = std::make_unique<RegisteredPhone>(*provider, sound.get());
         phone = registered->window.get();
+        // Connected before any call is placed, so the log holds every ring of the test.
+        ringLog.clear();
+        connect(&phone->phone(), &Phone::CallRinging, this,
+                [this](const QString &caller) { ringLog << "rings " + caller; });
+        connect(&phone->phone(), &Phone::RingingEnded, this, [this] { ringLog << "ended"; });
         // This label text is the sign that the phone's own registration succeeded.
         QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text(), QString("Registered and Ready..."), kWaitMs);
     }
@@ -177,10 +215,8 @@
 
     void incomingCallRingsAndIsAnswered()
     {
-        std::shared_ptr<IRTCSession> out;
-        // The far end builds its own session on its forced profile, so the call comes from 1002.
-        QCOMPARE(peer->client->CreateSession(RTCST_PC_TO_PHONE, {}, peerProfile, RTCCS_FORCE_PROFILE, &out), S_OK);
-        QCOMPARE(out->AddParticipant("sip:1001@" + provider->hostPort(), "Phone", nullptr), S_OK);
+        const auto out = callPhone();
+        QVERIFY(out);
         // The label is "Incoming" followed directly by the caller's display name from the far
         // end's profile.
         QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text(), QString("IncomingBea"), kWaitMs);
@@ -195,13 +231,62 @@
         // Hanging up from the far end must also bring the phone to DISCONNECTED.
         out->Terminate(RTCTR_NORMAL); // the far end hangs up
         QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text(), QString("DISCONNECTED"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QStringList(), kWaitMs);
+        QCOMPARE(ringLog, (QStringList{"rings Bea", "ended"}));
+    }
+
+    void keysGoToTheCallerOnceTheCallIsAnswered()
+    {
+        const auto out = callPhone();
+        QVERIFY(out);
+        QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text(), QString("IncomingBea"), kWaitMs);
+        click("Call");
+        // Both ends are connected and a second has been counted before the first key.
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(out), long(RTCSS_CONNECTED), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(phone->phone().callTime().seconds >= 1, kWaitMs);
+        // Answering ended the ringing, not the hang-up further down.
+        QCOMPARE(ringLog, (QStringList{"rings Bea", "ended"}));
+
+        const int before = sound->plays;
+        for (const char *key : {"Keypad 9", "Keypad #", "Keypad 2"})
+            click(key);
+        QTRY_COMPARE_WITH_TIMEOUT(dtmf, QString("9#2"), kWaitMs);
+        QCOMPARE(sound->plays, before); // the keys sound at the caller only
+
+        click("End call");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(out), long(RTCSS_DISCONNECTED), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QStringList(), kWaitMs);
+    }
+
+    void nextIncomingCallRingsAndCountsAfresh()
+    {
+        const auto first = callPhone();
+        QVERIFY(first);
+        QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text(), QString("IncomingBea"), kWaitMs);
+        click("Call");
+        // Two seconds are counted, so a time carried over would take the next call past 0:0:1.
+        QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text(), QString("CONNECTED 0:0:2"), kWaitMs);
+        first->Terminate(RTCTR_NORMAL);
+        QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text(), QString("DISCONNECTED"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QStringList(), kWaitMs);
+
+        const auto second = callPhone();
+        QVERIFY(second);
+        QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text(), QString("IncomingBea"), kWaitMs);
+        // The second call is announced on its own, and its ringing has not ended yet.
+        QCOMPARE(ringLog, (QStringList{"rings Bea", "ended", "rings Bea"}));
+        click("Call");
+        QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text(), QString("CONNECTED 0:0:1"), kWaitMs);
+        second->Terminate(RTCTR_NORMAL);
+        QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text(), QString("DISCONNECTED"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QStringList(), kWaitMs);
+        QCOMPARE(ringLog, (QStringList{"rings Bea", "ended", "rings Bea", "ended"}));
     }
 
     void incomingCallRefusedAsBusy()
     {
-        std::shared_ptr<IRTCSession> out;
-        QCOMPARE(peer->client->CreateSession(RTCST_PC_TO_PHONE, {}, peerProfile, RTCCS_FORCE_PROFILE, &out), S_OK);
-        QCOMPARE(out->AddParticipant("sip:1001@" + provider->hostPort(), "Phone", nullptr), S_OK);
+        const auto out = callPhone();
+        QVERIFY(out);
         QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text(), QString("IncomingBea"), kWaitMs);
         // Pressing End call while it rings refuses the call, and the ring stops before the event
         // loop runs.
@@ -220,26 +305,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(busy(), kWaitMs);
         // Once the 486 event is recorded, the caller's session must already be disconnected.
         QCOMPARE(stateOf(out), long(RTCSS_DISCONNECTED));
+        QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QStringList(), kWaitMs);
+        QCOMPARE(ringLog, (QStringList{"rings Bea", "ended"}));
     }
 
     void callerHangingUpWhileRingingStopsTheRing()
     {
-        std::shared_ptr<IRTCSession> out;
-        QCOMPARE(peer->client->CreateSession(RTCST_PC_TO_PHONE, {}, peerProfile, RTCCS_FORCE_PROFILE, &out), S_OK);
-        QCOMPARE(out->AddParticipant("sip:1001@" + provider->hostPort(), "Phone", nullptr), S_OK);
+        const auto out = callPhone();
+        QVERIFY(out);
         QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text(), QString("IncomingBea"), kWaitMs);
         out->Terminate(RTCTR_NORMAL);
         QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text(), QString("DISCONNECTED"), kWaitMs);
         QVERIFY(!phone->phone().ringTimer().isActive());
         // After the caller gives up, End call is disabled again and nothing is left to end.
         QVERIFY(!phone->ControlNamed("End call")->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QStringList(), kWaitMs);
+        QCOMPARE(ringLog, (QStringList{"rings Bea", "ended"}));
     }
 
     void secondCallDuringAConnectedCallLeavesTheFirstAlone()
     {
-        std::shared_ptr<IRTCSession> out;
-        QCOMPARE(peer->client->CreateSession(RTCST_PC_TO_PHONE, {}, peerProfile, RTCCS_FORCE_PROFILE, &out), S_OK);
-        QCOMPARE(out->AddParticipant("sip:1001@" + provider->hostPort(), "Phone", nullptr), S_OK);
+        const auto out = callPhone();
+        QVERIFY(out);
         QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text(), QString("IncomingBea"), kWaitMs);
         click("Call");
         QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text().left(9), QString("CONNECTED"), kWaitMs);
